When a frame has more active physics nodes or physics groupers than the 32 of each that the network lists, the surplus is dropped and the physics code reports nothing. The same happens when a physics stage or merge task has more inputs waiting for producers than `Dependencies` takes. The character is then simulated or merged with parts missing, and the host cannot tell why. Such a frame should count as failed, with `getUpdateFailure` saying which limit was hit. What fits must still be listed in today's order, and frames within the limits must behave as before.

The network keeps its active physics nodes and its active groupers in two fixed lists, which `findPhysicsAndGrouperNodes` fills by calling `findActiveNodesOfTypeInChildHierarchy` once per kind. The walk receives the list and its capacity. When `count` has reached `capacity`, a further match hits the `continue` and is gone. Nothing is returned and nothing is recorded, and a count equal to the capacity means either "exactly full" or "overflowed".

There is a second silent loss when the tasks are built. `fillInput` and the merge code call `resolveInput` and cast its result to void. That function is declared nodiscard, and its contract is that it returns false when the `Dependencies` it should append to is full. So the one signal that an input was refused is thrown away in each of these calls. The parameter is then still marked as an input without its dependency met, so the task probably waits for something that nobody was asked to produce.

The two limits also interact. Each list holds 32 ids, and `Dependencies` holds 32 parameters. `addDependancyOnPrePhysicsTransforms` takes one input for each physics node and one for each grouper, so two lists that are both within bounds can ask for up to 64. A rig can therefore stay inside the list limits and still lose inputs, which is why reporting only the list overflow would be half an answer.

The network already has the right channel for this. `recordFailure` is public, is meant for node functions and keeps the first failure of the frame, and `update` answers `kUpdateFailed` when a capacity refused something. The task queue follows the same rule and never drops a task silently. I want the physics side to use that channel rather than invent a new one, so a host that already checks `getUpdateFailure` needs no change to see these cases.

For the lists, the obvious move is to let the walk return whether anything was dropped. Its signature is declared elsewhere and tests call it directly, so I leave it alone. It is also const, so it cannot record a failure itself, and `isNodeOrChildPhysical` deliberately gives it room for one id, where an overflow is normal and not an error. The decision belongs to the caller that knows the list is meant to be complete.

So I put a small file-local template, `listActiveNodes`, between the two. It walks with room for one id more than the list holds, copies at most the list's capacity, and returns false when the extra slot was used. One spare slot is enough, because I only need to know that the list overflowed and not by how much. The kept ids are the same as today: the walk makes the same choices until the list is full, and the larger room only matters from the next match on.

Take 40 physics nodes directly under the root. Today the walk stores 32 ids, skips the other 8 and the frame carries on with no failure recorded here. With the spare slot the walk stores 33, the first 32 go into `m_activePhysicsNodeIDs`, `m_numActivePhysicsNodes` is 32 as before, and the frame records that it has more active physics nodes than it can list. With exactly 32 nodes the spare slot stays empty and nothing is recorded, so the boundary falls where it should.

For the inputs I add `resolveOrReport`, which calls `resolveInput` and records a given text when it returns false. `fillInput` goes through it with the stage text as its default, and the merge code passes its own text for poses and masks. A host then learns whether a stage task or the merge task ran out of room. `recordFailure` takes a plain `const char*` and probably keeps the pointer, so I use string constants and do not format counts into a local buffer.

As an example, take 20 physics nodes and 13 groupers, none of whose pre-physics transforms has been produced yet. Both lists fit, so nothing is recorded for them. When physics moves the root, the stage task that needs these transforms has 33 inputs to resolve, and a `Dependencies` that starts empty accepts 32. The last grouper's input is refused: today that false result disappears, while afterwards the frame fails with the stage text. With 12 groupers the total is 32 and these inputs fit.

I considered simply raising the limits. The list sizes and the `Dependencies` capacity are fixed in headers that other code shares, and a larger number would only move the silent cut-off. I also keep queuing after a refusal instead of returning null from the task functions, so that the tasks and their parameter counts stay what they are today and only the reported outcome differs.

Some points still need checking outside this code. The failure text has to be cleared for the new frame before `findPhysicsAndGrouperNodes` runs. That is probably so, because the lists need the frame's connections, and updating those connections can already fail the frame. A graph built during a failed frame should not be kept for reuse, or a later replay might miss the refused input. If `resolveInput` already records a text of its own, that one comes first and is kept, which does no harm.

Tests should pin down both sides of each boundary. With 32 physics nodes `getUpdateFailure` stays null, and with 33 it is set while `getActivePhysicsNodes` still returns 32 ids in walk order; groupers need the same pair. A combined case with both lists in bounds but more than 32 waiting inputs should fail with the stage text, and a merge with too many waiting poses and masks should give the merge text. A direct call of the walk with room for one id should still record nothing.

@@ -119,7 +119,8 @@
         const uint16_t id = stack[--depth];
         if (m_networkDef->getNodeDef(id)->getFlags() & mask) {
             // Once ids is full, a further match is dropped without descending into it, but nodes
-            // already on the stack are still walked.
+            // already on the stack are still walked. The caller is not told: one that has to know
+            // gives room for one id more than it keeps, as listActiveNodes does.
             if (count >= capacity)
                 continue;
             ids[count++] = id;
@@ -136,8 +137,28 @@
     }
 }
 
+namespace {
+
+// Lists the active nodes with a flag of mask from root down, at most Capacity of them, and sets
+// count to how many were listed. False when there were more. The walk gets room for one id past
+// the list, which tells a list that is exactly full from one that overflowed.
+template <uint32_t Capacity>
+[[nodiscard]] bool listActiveNodes(const Network& net, uint16_t root, uint32_t mask, uint32_t& count, uint16_t* list)
+{
+    uint16_t found[Capacity + 1];
+    uint32_t numFound = 0;
+    net.findActiveNodesOfTypeInChildHierarchy(root, mask, numFound, found, Capacity + 1);
+    count = numFound < Capacity ? numFound : Capacity;
+    for (uint32_t i = 0; i < count; ++i)
+        list[i] = found[i];
+    return numFound <= Capacity;
+}
+
+} // namespace
+
 // Both counts are cleared before the root is checked, so without a valid root the lists are empty
-// and not left over from an earlier call.
+// and not left over from an earlier call. A list that cannot hold every node keeps the first ones
+// and fails the frame, since the physics would otherwise run with parts missing unnoticed.
 void Network::findPhysicsAndGrouperNodes()
 {
     m_numActivePhysicsNodes = 0;
@@ -145,12 +166,14 @@
     const uint16_t root = getRootNodeID();
     if (root >= m_networkDef->getNumNodeDefs())
         return;
-    if (m_defNodeFlags & NodeDef::kPhysicsNode)
-        findActiveNodesOfTypeInChildHierarchy(root, NodeDef::kPhysicsNode, m_numActivePhysicsNodes,
-                                              m_activePhysicsNodeIDs, kMaxActivePhysicsNodes);
-    if (m_defNodeFlags & NodeDef::kPhysicsGrouperNode)
-        findActiveNodesOfTypeInChildHierarchy(root, NodeDef::kPhysicsGrouperNode, m_numActiveGrouperNodes,
-                                              m_activeGrouperNodeIDs, kMaxActiveGrouperNodes);
+    if ((m_defNodeFlags & NodeDef::kPhysicsNode) &&
+        !listActiveNodes<kMaxActivePhysicsNodes>(*this, root, NodeDef::kPhysicsNode, m_numActivePhysicsNodes,
+                                                 m_activePhysicsNodeIDs))
+        recordFailure("more active physics nodes than a frame can list");
+    if ((m_defNodeFlags & NodeDef::kPhysicsGrouperNode) &&
+        !listActiveNodes<kMaxActiveGrouperNodes>(*this, root, NodeDef::kPhysicsGrouperNode, m_numActiveGrouperNodes,
+                                                 m_activeGrouperNodeIDs))
+        recordFailure("more active physics grouper nodes than a frame can list");
 }
 
 // The node itself counts too. Room for one id is enough, because only whether count left zero
@@ -208,11 +231,24 @@
     p.m_attribDataHandle = {};
 }
 
+// What the frame's failure says when Dependencies has no room for another waiting input.
+constexpr const char* kStageInputRefused = "too many inputs of a physics stage task wait for producers";
+constexpr const char* kMergeInputRefused = "too many inputs of the physics merge task wait for producers";
+
+// A refused input has no producer queued for it, so the frame fails with the given text. The
+// task stays queued with all its parameters.
+void resolveOrReport(Network* net, Dependencies* deps, TaskParameter& p, const char* refused)
+{
+    if (!net->resolveInput(p, deps))
+        net->recordFailure(refused);
+}
+
 // Resolves at once, so it suits only inputs that keep the address fillParam gives them.
-void fillInput(Network* net, Dependencies* deps, TaskParameter& p, uint16_t node, uint16_t semantic)
+void fillInput(Network* net, Dependencies* deps, TaskParameter& p, uint16_t node, uint16_t semantic,
+               const char* refused = kStageInputRefused)
 {
     fillParam(net, p, node, semantic, false);
-    (void)net->resolveInput(p, deps);
+    resolveOrReport(net, deps, p, refused);
 }
 
 // Decides the inputs of the three update stages. With 3 physics nodes and 1 grouper, the
@@ -223,7 +259,9 @@
 } // namespace
 
 // Fills one slot for each active physics node and then one for each grouper, from firstIndex on.
-// No bound is checked, so the task must have been created with that many slots left.
+// No bound is checked, so the task must have been created with that many slots left. Two lists
+// within their own limits can still ask for more inputs than Dependencies::kCapacity; those it
+// refuses fail the frame.
 void addDependancyOnPrePhysicsTransforms(Dependencies* deps, Network* net, Task* task, uint32_t firstIndex)
 {
     const uint16_t* ids;
@@ -267,14 +305,14 @@
         TaskParameter& pose = task->params()[index];
         fillParam(net, pose, c->m_activeChildNodeIDs[0], ATTRIB_SEMANTIC_TRANSFORM_BUFFER, false);
         pose.m_numConsumers = c->m_numActiveChildNodes;
-        (void)net->resolveInput(pose, deps);
+        resolveOrReport(net, deps, pose, kMergeInputRefused);
         TaskParameter& mask = task->params()[index + 1];
         fillParam(net, mask, p, ATTRIB_SEMANTIC_OUTPUT_MASK, false);
         // Target and set have to be in the address before resolveInput works with it, which is why
         // fillInput is not used for masks.
         mask.m_attribAddress.m_targetNodeID = 0;
         mask.m_attribAddress.m_animSetIndex = animSet;
-        (void)net->resolveInput(mask, deps);
+        resolveOrReport(net, deps, mask, kMergeInputRefused);
         index += 2;
     }
     for (uint32_t k = 0, n = net->getActiveGrouperNodes(ids); k < n; ++k) {
@@ -297,14 +335,14 @@
             added += 2;
             if (countOnly)
                 continue;
-            fillInput(net, deps, task->params()[index], child, ATTRIB_SEMANTIC_TRANSFORM_BUFFER);
+            fillInput(net, deps, task->params()[index], child, ATTRIB_SEMANTIC_TRANSFORM_BUFFER, kMergeInputRefused);
             TaskParameter& mask = task->params()[index + 1];
             fillParam(net, mask, g, ATTRIB_SEMANTIC_OUTPUT_MASK, false);
             // A grouper has a separate mask for each child, told apart by target node; the mask of
             // a physics node above uses target 0.
             mask.m_attribAddress.m_targetNodeID = child;
             mask.m_attribAddress.m_animSetIndex = animSet;
-            (void)net->resolveInput(mask, deps);
+            resolveOrReport(net, deps, mask, kMergeInputRefused);
             index += 2;
         }
     }
